synchronize_session_product_metadata rewrites a session's records while it is still reading them. One unreadable clip, final, review or quality report therefore raises PublisherError with some records already carrying the new product and the rest the old one. On the confirmation path a repeated sync can then miss that a final's product changed and leave an acceptance given for the former product in force. A sync that meets an unreadable record should write none of its records. After a sync that stopped partway, repeating it should still withdraw such verdicts. Counts, messages and record contents of a successful sync stay as they are.

The product sync works through the session in one pass. It reads an analysis record, merges the product into it, writes it, and moves on to the next. Clip records follow in the same way, and then each final with its review state and quality report. Reading and writing alternate through the whole function, so when read_record raises for a broken file, everything handled before that file is already on disk with the new product.

The exception itself is right, because a record that can't be parsed has to be reported. The trouble is what it leaves behind. With two good analysis records, a good first clip record and a broken second one, the present code writes both analyses and the first clip and then throws. The session now names two products, and the caller only learns which file was unreadable. Nothing tells it that three other files have changed.

The worse case is a final with its review. The present code writes the final record first and only afterwards opens the review state. If that review can't be read, the final already holds the new product when PublisherError leaves the function. The decision to take back a verdict depends on product_changed, which presumably compares the key and name stored in the final with the new ones. The evidence a second attempt needs has therefore been overwritten by the first.

Take a final stored as serum, a confirmation for face_cream with FinalVideo::preserve, an unchanged label text, and a review file that is damaged at that moment. Today the first call writes face_cream and preview_stale into the final and then throws on the review. Someone restores the review with status accepted and confirms again. Now product_changed is false, so the else branch erases preview_stale, the review is never opened, and the acceptance given for serum stands for face_cream.

With reading and writing separated, the first call throws before any record is written, so the final still says serum. The second call finds a changed product, marks the final stale, and turns the review into pending with manual_product_change as its stale_reason. invalidated_reviews is 1, which is what an undisturbed first call would have returned. The repeat behaves like a first attempt because nothing of the failed one remained.

I therefore split the sync into two phases. In the first, every record is read and changed in memory and put on a list with its path. In the second, the list is written in order. Each read the sync makes happens in the first phase, so an unreadable record can only raise while the files are untouched. A small struct holding a path and its new content is enough for the list.

The obvious alternative is to keep the single pass and restore the old contents when something throws. That needs the old content of every record as well as the new, and the restoring writes can fail in turn, for example on a full disk. It also does nothing for a process that is killed halfway. A separate validation pass that reads everything once and discards it would be simpler, but it reads each file twice, and a file could still break between the two reads. Keeping what was read avoids both problems.

Writes can still fail in the second phase, so their order matters. I put each final record on the list after its own review and report. The final is what tells a later sync that the product differs, so it should be the last of the three to change. If the review is written and the final's write then throws, the verdict is already withdrawn and the final still shows the former product. If the review's write throws, the final is untouched and the next sync tries the reset again.

This order has a mild side effect after such a partial write. On the repeat the review is already pending, so it isn't reset a second time, and with an unchanged label the quality report is brought up to date where the first attempt would have left it alone. The report then names the same product the final receives, and the review still waits for a new verdict. I accept that. Finals that were fully written before the failure count as unchanged on the repeat and lose their stale mark through the else branch. Repeating a sync already does this today, and I leave that rule alone.

The reading order stays what it is: analyses, clips, then each final followed by its review and report where those are needed. When several files are broken, the same one is reported first as before, with the same label and path in the message. The conditions for resetting a review or updating a report don't change either, nor do the fields they set. Only the moment of writing and the position of the final record among its neighbours are different.

The analysis and clip loops are identical apart from the label and the counter, so one helper can read, change and list both kinds. It returns the number of records, which becomes updated_analysis or updated_clips. Counting before the writes is safe because the result reaches the caller only if all writes succeed; otherwise the exception does. The review reset moves into a function of its own that returns nothing when there is no review or its status is blank or pending. That keeps the final loop readable now that it mainly decides what goes on the list.

The cost is memory and a longer gap between reading and writing. The records are small JSON documents, and a session has a limited number of them, so holding them all for one call is reasonable. The gap matters a little more: a record that another process writes during the sync can be overwritten with content read slightly earlier. That race exists today for each single record and now spans the whole sync. The publisher holds no lock by design, so I don't want to introduce one here.

ProductSyncResult and the signature stay the same. The dashboard's confirmation, which turns the result into JSON, gets the same numbers when the sync succeeds. The guarantee covers the records this sync writes. The session's product lock is stored separately, probably before the sync starts, and can therefore already name the new product after a failure. That is a sensible state for a repeat, because the lock holds the choice and the records still have to catch up with it.

A test should build a session with one analysis, one clip and one final, damage the review, and expect PublisherError from a preserve sync with the other files unchanged byte for byte. It should then restore an accepted review, repeat the call, and expect pending, a stale final and invalidated_reviews of 1. A second case should damage a clip record and check that the analysis keeps its former product_key. The existing expectations for a successful sync should hold without adjustment.

@@ -95,6 +95,25 @@
     return std::nullopt;
   }
   return read_record(path, label);
+}
+
+// A session record with the content a product sync wants it to have, not written yet.
+struct PendingRecord {
+  fs::path path;
+  Json content;
+};
+
+// Reads each record in `paths`, lets `change` alter it and appends it to `pending`; returns how
+// many were appended. Nothing is written here.
+template <typename Change>
+int stage_records(const std::vector<fs::path>& paths, std::string_view label, Change change,
+                  std::vector<PendingRecord>& pending) {
+  for (const fs::path& path : paths) {
+    Json record = read_record(path, label);
+    change(record);
+    pending.push_back(PendingRecord{path, std::move(record)});
+  }
+  return static_cast<int>(paths.size());
 }
 
 // The review state sits beside the final record under the same stem: a.json gives a.review.json.
@@ -252,6 +271,30 @@
     }
   }
   manifest["results"] = results;
+}
+
+// The review state beside `final_record`, put back to pending because its verdict was given for
+// another product. Nothing when there is no review, or when it is blank or already pending and so
+// has no verdict to take back.
+std::optional<PendingRecord> withdrawn_review(const fs::path& final_record) {
+  const fs::path path = review_state_for_metadata(final_record);
+  std::optional<Json> review = read_record_if_exists(path, kReviewLabel);
+  if (!review) {
+    return std::nullopt;
+  }
+  const std::string status = text::to_lower(trimmed_text(member_or_null(*review, "status")));
+  if (status.empty() || status == "pending") {
+    return std::nullopt;
+  }
+  const std::string now = time_text::local_iso_now();
+  (*review)["status"] = "pending";
+  (*review)["error"] = "产品确认发生变化，请重新验收后生成正式成片";
+  (*review)["stale_reason"] = kStaleReason;
+  (*review)["stale_at"] = now;
+  (*review)["published_video"] = nullptr;
+  (*review)["published_videos"] = 0;
+  (*review)["updated_at"] = now;
+  return PendingRecord{path, std::move(*review)};
 }
 
 // The not-published result of the first gate that holds a final back, else nullopt with
@@ -678,6 +721,8 @@
 // Writes the product into the analysis, clip and final records, and where needed into review
 // states and quality reports. With rerender, finals whose label text would change are only
 // reported in requires_rerender; with preserve, they are updated and marked stale instead.
+// All records are read and changed in memory before the first one is written, so an unreadable
+// record raises while the files are still as they were.
 ProductSyncResult synchronize_session_product_metadata(const fs::path& session_dir,
                                                        const Json& product, const Json& config,
                                                        FinalVideo final_video) {
@@ -720,20 +765,12 @@
         segment, [](const std::string& file) { return std::regex_match(file, kClipRecordName); });
     clips.insert(clips.end(), found.begin(), found.end());
   }
+  std::vector<PendingRecord> pending;
   // Analysis and clip records are updated in both modes, even if some finals go on to wait for a
   // new render.
-  for (const fs::path& path : sorted(std::move(analyses))) {
-    Json record = read_record(path, kAnalysisLabel);
-    merge_common(record);
-    utils::write_json(path, record);
-    ++result.updated_analysis;
-  }
-  for (const fs::path& path : sorted(std::move(clips))) {
-    Json record = read_record(path, kClipLabel);
-    merge_common(record);
-    utils::write_json(path, record);
-    ++result.updated_clips;
-  }
+  result.updated_analysis =
+      stage_records(sorted(std::move(analyses)), kAnalysisLabel, merge_common, pending);
+  result.updated_clips = stage_records(sorted(std::move(clips)), kClipLabel, merge_common, pending);
 
   for (const fs::path& path : final_metadata_files(session)) {
     Json record = read_record(path, kFinalLabel);
@@ -762,29 +799,14 @@
       record.erase("preview_stale");
       record.erase("preview_stale_reason");
     }
-    utils::write_json(path, record);
-    ++result.updated_final;
 
     bool review_reset = false;
-    // An earlier verdict was given for another product, so it is taken back. A review that is
-    // blank or already pending has no verdict to take back and stays untouched.
+    // An earlier verdict was given for another product, so it is taken back.
     if (final_video == FinalVideo::preserve && product_changed) {
-      const fs::path review_path = review_state_for_metadata(path);
-      if (std::optional<Json> review = read_record_if_exists(review_path, kReviewLabel)) {
-        std::string status = text::to_lower(trimmed_text(member_or_null(*review, "status")));
-        if (!status.empty() && status != "pending") {
-          const std::string now = time_text::local_iso_now();
-          (*review)["status"] = "pending";
-          (*review)["error"] = "产品确认发生变化，请重新验收后生成正式成片";
-          (*review)["stale_reason"] = kStaleReason;
-          (*review)["stale_at"] = now;
-          (*review)["published_video"] = nullptr;
-          (*review)["published_videos"] = 0;
-          (*review)["updated_at"] = now;
-          utils::write_json(review_path, *review);
-          ++result.invalidated_reviews;
-          review_reset = true;
-        }
+      if (std::optional<PendingRecord> review = withdrawn_review(path)) {
+        pending.push_back(std::move(*review));
+        ++result.invalidated_reviews;
+        review_reset = true;
       }
     }
     // The report is brought up to date only when the label text stayed the same and no review was
@@ -797,10 +819,19 @@
         (*report)["product_key"] = key;
         (*report)["expected_product_label"] = label_value;
         (*report)["actual_product_label"] = label_value;
-        utils::write_json(qc_path, *report);
+        pending.push_back(PendingRecord{qc_path, std::move(*report)});
         ++result.updated_qc;
       }
     }
+    // The final record goes after its review and report: its old product is what tells a repeated
+    // sync that they still have to follow, should a write fail in between.
+    pending.push_back(PendingRecord{path, std::move(record)});
+    ++result.updated_final;
+  }
+
+  // Nothing is read from here on; only a failing write can still stop the sync partway.
+  for (const PendingRecord& entry : pending) {
+    utils::write_json(entry.path, entry.content);
   }
   return result;
 }
